The moves window cannot be worked properly from the keyboard. Print and Printer Setup both claim Alt+P, so the key only moves the focus between them and presses neither. Tab goes from Done to Print and reaches Review last, although Review stands next to Done. Once the focus is in the moves text, Tab types a tab character there, and it is printed with the moves. Each button should have an Alt letter of its own, in translated labels too, with Print keeping P. Tab should follow the buttons from left to right and leave the text box.

The moves window has three separate keyboard faults, and together they leave a player without a mouse unable to use it properly. All three come from how the constructor sets up the text box and the four buttons. None of them involves the printing itself, so the slots behind Print and Printer Setup can stay as they are.

The first fault is the mnemonic. The labels are `&Print` and `&Printer Setup`, so both buttons register Alt+P in the same window. Qt treats a shortcut with two enabled owners as ambiguous, and a `QPushButton` that receives an ambiguous shortcut takes the focus without being clicked. Alt+P therefore alternates between the two buttons, and `Command2_Click` and `Command3_Click` are not reached by that key. The player has to press Space afterwards, and nothing on the screen says so.

The second fault is the tab order. Qt puts widgets into the focus chain in the order in which they are constructed with their parent, and adding them to a layout does not change that. The constructor makes Done, Print, Printer Setup and then Review, while the layout places Done, Review, a stretch, Print and Printer Setup. From Done, Tab therefore jumps over Review to Print, goes on to Printer Setup, and then comes back to Review.

The third fault is in the text box. A `QPlainTextEdit` keeps Tab for itself unless `tabChangesFocus` is set, and it is not set here. When the focus comes round to `Text1`, the next Tab inserts a tab character into the moves. That is more than a nuisance, because Print is meant to print the current text of the box, so the stray character probably goes to the printer as well.

For the mnemonic, the obvious cure is to write `Printer &Setup` in the source. I decide against it for two reasons. The string passed to `tr()` is the key for its translation, so a changed string would lose any existing translation until the catalogues are updated. It would also cure only the English labels, since two translated labels can clash in just the same way. Calling `setShortcut` on the button is no better, because the underlined letter would still be P while a different key worked.

So I resolve the clash on the labels after translation. `withFreeMnemonic` receives a label and the letters already taken in the window. If the label's own letter is free, the label comes back unchanged and its letter is recorded. Otherwise the ampersand moves to the first free letter that starts a word, and failing that to the first free letter or digit anywhere in the label. The words of the label stay the same, and only the position of the mnemonic changes.

With the English labels the buttons claim their letters from left to right. `&Done` takes D, `&Review` takes R and `&Print` takes P, all unchanged. For `&Printer Setup`, P is already taken, so the bare text `Printer Setup` is searched by word starts. P is rejected again, S is free, and the result is `Printer &Setup`. Today Alt+P focuses one of two buttons. Afterwards Alt+P clicks Print and Alt+S clicks Printer Setup.

A translation can be harder than that. Suppose F, R and D are taken and the last label is `&Druckereinrichtung`, which is a single word. Its only word start is D, which is taken, so the second pass runs over all its letters, skips D and R, and settles on u, giving `Dr&uckereinrichtung`. Under the present lines that label would simply keep D and clash with the button before it. The comparison ignores case, because Alt with a letter does not distinguish it.

A few labels need care. A double ampersand is a literal ampersand and not a mnemonic, so `mnemonicAt` steps over such pairs. A label that a translator left without a mnemonic is returned as it is, since giving it a letter would be a decision this window has no reason to make. If no character is free, the label also stays as it is, which is no worse than today. In a script that is not typed letter by letter the moved mnemonic could land on an awkward character, but only where the translated labels already clash.

For the tab order I construct the buttons in the order in which they stand, so that the focus chain is right from the start. A series of `setTabOrder` calls would work too, but it would state the order a third time, next to the construction and the layout. The four constructions become calls to one small lambda, which sets the label and the object name and shares the taken letters. The object names `Command1`, `review`, `Command2` and `Command3` keep their buttons, so a lookup by name still finds the same button.

For the text box, `setTabChangesFocus(true)` is enough. The cost is that a tab can no longer be typed into the moves, which I accept: the box is there to show a list of moves, and a way out with the same key that led in matters more. Making the box read-only would also stop the stray characters, but it would take away editing before printing, and the current text of the box is what Print promises to print. The constructor's signature does not change, so callers that build the window with a null printer, with a printer, or with `Printing::ThroughDialog` and then call `Command2_Click` directly are not affected.

A test should show the window, gather the mnemonics of the four buttons and check that they differ, with P on `Command2` and S on `Command3` in English. It should then send Alt+P and check that the printer receives one document, and send Alt+S and check that only the setup is asked for. For Tab, it should start on `Command1`, expect `review`, `Command2`, `Command3` and `Text1` in turn, and then expect one more Tab to return to `Command1` with `text()` unchanged. That last check matters most, because it covers both the focus and the printed content.

@@ -6,6 +6,10 @@
  * message. When the window was built with Printing::ThroughDialog, Print first runs the printer's
  * dialog, and the printer's result picks between nothing more, writing a file, or a failure
  * message.
+ *
+ * The whole window can be worked from the keyboard: each button has an Alt letter of its own,
+ * whatever the language of the labels, and Tab goes through the buttons from left to right and
+ * then through the box, which does not keep the key for itself.
  */
 #include "window/moves_window.h"
 
@@ -19,7 +23,56 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the '&' of the mnemonic stands in `label`; -1 when it has none ("&&" is a plain ampersand).
+qsizetype mnemonicAt(const QString& label)
+{
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        if (label.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// `label` with a mnemonic that is not among the letters `taken`, to which it is added. Two buttons
+// with one letter would only pass the focus between them, and neither would be pressed. The label
+// keeps its own letter when that is free; otherwise the first free letter that starts a word is
+// used, or else the first free one anywhere. A label without a mnemonic, or with no free letter,
+// stays as it is.
+QString withFreeMnemonic(const QString& label, QString& taken)
+{
+    const qsizetype at = mnemonicAt(label);
+    if (at < 0)
+        return label;
+    if (!taken.contains(label.at(at + 1), Qt::CaseInsensitive)) {
+        taken += label.at(at + 1);
+        return label;
+    }
+    QString bare = label;
+    bare.remove(at, 1);
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < bare.size(); ++i) {
+            const QChar letter = bare.at(i);
+            const bool startsWord = i == 0 || !bare.at(i - 1).isLetterOrNumber();
+            if (!letter.isLetterOrNumber() || (wordStartsOnly && !startsWord)
+                || taken.contains(letter, Qt::CaseInsensitive))
+                continue;
+            taken += letter;
+            bare.insert(i, QLatin1Char('&'));
+            return bare;
+        }
+    }
+    return label;
+}
+
+} // namespace
 
 MovesWindow::MovesWindow(const QString& text, MovesPrinter* printer, Prompts* prompts, QWidget* parent, Printing printing)
     : QDialog(parent)
@@ -44,20 +97,26 @@
     m_text->setFont(fixed);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leaves the box; otherwise it would type a tab into the moves, which would be printed too.
+    m_text->setTabChangesFocus(true);
     QString shown = text;
     // Windows line endings become plain newlines, so text() hands back lines separated by '\n'
     // alone, which the split in Command2_Click relies on.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_text->setPlainText(shown);
 
-    auto* done = new QPushButton(tr("&Done"), this);
-    done->setObjectName(QStringLiteral("Command1"));
-    auto* print = new QPushButton(tr("&Print"), this);
-    print->setObjectName(QStringLiteral("Command2"));
-    auto* setup = new QPushButton(tr("&Printer Setup"), this);
-    setup->setObjectName(QStringLiteral("Command3"));
-    auto* review = new QPushButton(tr("&Review"), this);
-    review->setObjectName(QStringLiteral("review"));
+    // The buttons are made in the order they stand in, from left to right: Tab follows the order of
+    // making, and of two labels with the same mnemonic the one further left keeps it.
+    QString taken;
+    const auto makeButton = [this, &taken](const QString& label, const QString& name) {
+        auto* button = new QPushButton(withFreeMnemonic(label, taken), this);
+        button->setObjectName(name);
+        return button;
+    };
+    auto* done = makeButton(tr("&Done"), QStringLiteral("Command1"));
+    auto* review = makeButton(tr("&Review"), QStringLiteral("review"));
+    auto* print = makeButton(tr("&Print"), QStringLiteral("Command2"));
+    auto* setup = makeButton(tr("&Printer Setup"), QStringLiteral("Command3"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // Ending with kReview (2) rather than Accepted (1) or Rejected (0) lets the caller of exec()
     // tell a review request from Done and from closing.
@@ -68,6 +127,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(done);
     buttons->addWidget(review);
+    // The two that work with the printer stand apart at the right. A button that changes its place
+    // here has to change it where the buttons are made as well, for Tab to follow.
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(setup);
